The process-wide cache of coloured code blocks is cut back to thirty entries once it holds more than fifty, even when the entries belong to pages that are still open. A page with sixty code blocks therefore loses half of its entries at the next check, and unchanged blocks are coloured again each time. Entries for blocks that still stand where they were coloured in an open text should survive the cut, even if the cache then stays above fifty. Other entries should still go, oldest first. It is fine if checking a text without code blocks also trims the cache.

The cache has two limits: `MaxCachedBlocks` is 50 and `KeptCachedBlocks` is 30. `poolChecking` returns while the cache holds at most 50 entries. Beyond that it pairs every entry's `lastUsedTime` with its key, moves the 30 most recent to the front with `std::nth_element`, and erases everything after them. Age is the only criterion. Whether a page on screen still depends on an entry plays no part.

That works for many small pages opened one after another, but it fails for one long page. The call to `poolChecking` sits directly before the cache lookup for a single block, so the cut happens just before the entries are needed. An erased entry is not found by the lookup, and its block is then treated as one that was never coloured.

Take a page with 60 fenced blocks and an empty cache. The first pass colours all of them and stores 60 entries. On the second pass nothing in the text has changed, yet the first lookup sees 60 entries, which is more than 50, and cuts them to 30. Half of the blocks miss and go out again, and once their colours arrive the cache is back at 60. The third pass repeats this, so the page never settles.

Raising the two constants only moves the threshold to a longer page. Refreshing `lastUsedTime` whenever an entry still holds would not help either, because all 60 entries would be equally recent and 30 of them would still go. It would also change a value that the existing tests expect to stay as it was when a block is checked again. What is missing is the knowledge that an entry is in use.

Sparing only the blocks of the pass in hand is too narrow. The editors ask for colouring of just the edited range after a keystroke, so such a pass would protect one block and drop the others on the same page. A document also has its markup text and its rich text coloured separately, and the two would push each other's entries out. The rule therefore has to cover every text that is open, not just the range or the text being checked.

I therefore keep a list of the texts that have been checked, as `std::weak_ptr<plat::TextStorage>`. Weak pointers matter here: the list must not keep a closed page alive, and an expired pointer is exactly the signal that the page's entries may go. `rememberText` adds a storage once and removes expired pointers in the same walk, so the list never grows much beyond the number of live texts.

An entry counts as in use when some live text still carries its key at the start of the cached code range, under either `ZQAttr::Raw` or `ZQAttr::IndentBlock`. These are the attributes that hold a block's key for fenced and for indented code. The position has to be tested against the length of the text first, because `attributeAtIndex` throws a `RangeError` outside the text and an entry may well come from a longer page.

I do not look for a block that has moved elsewhere in its text. The cached range is part of what an entry stands for, so an entry whose block has moved away probably fails the comparison anyway, and sparing it would gain nothing. A small shift inside a long block can still leave the key at the old position. Such an entry is spared without need, which is harmless, because the next colouring of that block replaces it under the same key.

In `poolChecking`, entries in use take their places first, and the others share what remains of the 30. With 60 entries in use no places remain, but there are no other entries either, so nothing is erased and the second pass over the long page finds all 60. With 51 entries of which one is in use, 29 places remain for the other 50. That drops 21 and leaves 30, the same count as today.

The number of remaining places can never exceed the number of candidates, so the iterator arithmetic is safe. The cache holds more than 50 entries at that point. With up to 30 in use there are more than 20 others beyond the places left for them, and with more than 30 in use the number of places is zero. If every entry is in use the candidate list is empty, and `std::nth_element` on an empty range does nothing.

The call has to move as well. While open pages hold more than 50 blocks, the size test no longer ends the function early, so calling it before every lookup would walk the cache once per block. One call per request is enough, placed before the scan for blocks and right after the text is remembered. That order matters: a text seen for the first time may share keys with existing entries, and they should count as in use already. The trim still comes before any lookup, so no iterator into the cache is invalidated by it.

One consequence is that a request over a text without code blocks now trims too, where the trim was tied to a block lookup before. I accept that, since it only brings forward a cut that the next lookup would make. Another is that the cache can stay above 50 for as long as open pages need it. Each entry keeps a copy of its code, so memory grows with the blocks of open pages, whose text is already in memory anyway.

`poolChecking` takes no arguments, and I want to leave the class declaration alone. The list of texts fits that, because the function can ask for the keys in use by itself. The list lives in the unnamed namespace as a function-local static, the same form as the cache. It needs no lock, since colouring is requested on the main thread only. The comments on the limits and on the trim have to say that open texts come first.

Tests should pin down three cases. A text with 60 blocks, coloured once and checked again while it is alive, should send nothing the second time and leave 60 entries. After that text is destroyed, a check of another text should bring the cache down to 30. A cache filled with 51 entries that belong to no text should still shrink to the 30 most recent. A fourth case could edit one block of the long page and check that the entries of the others remain.

@@ -17,12 +17,15 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Entries are kept while the cache holds at most this many,
 constexpr std::size_t MaxCachedBlocks = 50;
-// and cut back to this many most recently stored beyond it.
+// and beyond it cut back to this many: those that open texts use, then the most recently stored.
+// Entries in use all stay, even when they alone are more than this.
 constexpr std::size_t KeptCachedBlocks = 30;
 
 // It runs once when colours are stored and again on each later check, so equal results mean the
@@ -79,6 +82,56 @@
     return block;
 }
 
+// The texts whose blocks were checked. They are only watched, so that a closed page can go away,
+// and its cache entries with it. Main thread only, like the cache.
+std::vector<std::weak_ptr<plat::TextStorage>>& checkedTexts()
+{
+    static std::vector<std::weak_ptr<plat::TextStorage>> texts;
+    return texts;
+}
+
+// Puts the text on the list once. Texts that are gone leave the list on the same walk, so it
+// doesn't grow with every page ever opened.
+void rememberText(const std::shared_ptr<plat::TextStorage>& storage)
+{
+    auto& texts = checkedTexts();
+    bool known = false;
+    std::erase_if(texts, [&](const std::weak_ptr<plat::TextStorage>& watched) {
+        const auto text = watched.lock();
+        known = known || text == storage;
+        return !text;
+    });
+    if (!known)
+        texts.push_back(storage);
+}
+
+// Whether the block of that key still stands where its code was coloured. The place is tested
+// against the text's bounds first, since the entry may come from another, longer text.
+bool holdsBlock(const plat::AttributedString& text, const QString& key, plat::Range codeRange)
+{
+    const qsizetype at = codeRange.location;
+    if (at < 0 || at >= text.length())
+        return false;
+    return text.attributeAtIndex(ZQAttr::Raw, at).toString() == key
+        || text.attributeAtIndex(ZQAttr::IndentBlock, at).toString() == key;
+}
+
+// The keys of the cache entries whose block stands in a text that is still open.
+std::set<QString> keysInUse(const ZQRender::CodeBlockCache& cache)
+{
+    std::set<QString> keys;
+    for (const auto& watched : checkedTexts()) {
+        const auto text = watched.lock();
+        if (!text)
+            continue;
+        for (const auto& [key, item] : cache) {
+            if (holdsBlock(*text, key, item->codeRange()))
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 ZQRender::CodeBlockCache& ZQRender::codeHighligherCaching()
@@ -139,6 +192,11 @@
         }
     }
     const plat::Range whole(from, to - from);
+
+    // Once per request and before any block is looked up. The text is remembered first, so that
+    // the trim already spares the entries of its blocks.
+    rememberText(storage);
+    poolChecking();
 
     std::map<QString, plat::Range> bodyRanges;
     std::map<QString, QString> langs;
@@ -267,8 +325,6 @@
                                                                                const QString& codeLang,
                                                                                const QString& cssName)
 {
-    // Trimming comes before the lookup, as it may erase the very entry that found would point to.
-    poolChecking();
     const CodeBlockCache& cache = codeHighligherCaching();
     const auto found = cache.find(attributeKey);
     if (found != cache.end()) {
@@ -281,22 +337,31 @@
     return std::make_shared<ZQHighlighterBlockCacheItem>(attributeKey, codeRange, codeLang, cssName);
 }
 
-// The gap between the two limits spares a trim on each new entry: at 51 entries 21 go, and the
-// next trim waits until the cache has passed 50 again.
+// The gap between the two limits spares a trim on each new entry: at 51 entries with at most 30 in
+// use 21 go, and the next trim waits until the cache has passed 50 again. Open texts with more
+// than 50 blocks between them keep the cache above the limit until they are closed.
 void ZQRender::poolChecking()
 {
     CodeBlockCache& cache = codeHighligherCaching();
     if (cache.size() <= MaxCachedBlocks)
         return;
+    // Entries in use take their places first. The others share what is left of the 30, which is
+    // nothing when 30 or more are in use.
+    const std::set<QString> inUse = keysInUse(cache);
+    const std::size_t places = KeptCachedBlocks - std::min(KeptCachedBlocks, inUse.size());
     // The keys are copied out so that entries can be erased without disturbing a walk over the
     // cache.
     std::vector<std::pair<double, QString>> byTime;
-    byTime.reserve(cache.size());
-    for (const auto& [key, item] : cache)
-        byTime.emplace_back(item->lastUsedTime(), key);
-    // Most recent first; everything after the first 30 goes.
-    std::nth_element(byTime.begin(), byTime.begin() + KeptCachedBlocks, byTime.end(),
+    byTime.reserve(cache.size() - inUse.size());
+    for (const auto& [key, item] : cache) {
+        if (!inUse.contains(key))
+            byTime.emplace_back(item->lastUsedTime(), key);
+    }
+    // Most recent first; everything after the places left goes. There are never fewer candidates
+    // than places, because the cache holds more than 50 entries here.
+    const auto firstDropped = byTime.begin() + std::ptrdiff_t(places);
+    std::nth_element(byTime.begin(), firstDropped, byTime.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto it = byTime.begin() + KeptCachedBlocks; it != byTime.end(); ++it)
+    for (auto it = firstDropped; it != byTime.end(); ++it)
         cache.erase(it->second);
 }
